Unload sessions list their columns in "SelectedFields" or "UnloadFields" as quoted names separated by commas. A column whose own name contains a comma, such as "Last, First", is broken into two names that the table does not have, so the session cannot select that column. A comma inside a quoted name should belong to the name. Lists without such names must load as they do today.

LoadUnloadFields passes the whole value to SplitText with nothing but a comma, and then calls DequoteText on each resulting piece. The quotes are considered only after the text is already cut, so they cannot protect a comma that belongs to a name. SplitText receives no quote character, so it probably cuts at every comma it finds. The broken names then go through CheckSessionNames and into SelectedColumnNames. Stored names decide the selection, and a name that the table lacks fails the item, so a valid session cannot be converted.

Take the value "Last, First","Name" with its quotes. The present loop probably sees three pieces: "Last with only an opening quote, then First" with a leading blank and only a closing quote, then "Name". Three names are stored for two columns. With the new lines the first piece is held back because its quote is still open. The second piece is joined to it with the comma restored, which gives "Last, First" in quotes, and DequoteText then receives that and "Name". For "Order ID","Name" each piece is complete by itself and reaches DequoteText exactly as SplitText returns it.

I could replace SplitText with a character scanner, or use the CommaText rules of TStringList. CommaText also treats blanks outside quotes as separators, so an unquoted Order ID would become two names. A scanner would have to reproduce whatever SplitText does with blanks and empty entries. Rejoining the pieces keeps SplitText in charge of ordinary lists, so I only touch a piece that starts with a quote and has not closed it.

The delicate part is deciding when a quoted name is closed. Counting all the quotes is not reliable: "5" pipe" has three of them, yet it is complete. I therefore look at the run of quotes at the end, leaving out the opening quote. An odd run closes the name, while an even run is either no quote at all or doubled quotes that belong to the name. The test works on trimmed text, so a blank between the closing quote and the comma does not make a complete name look open. If no later piece closes the quote, the held pieces are returned separately, just as they are now. An unquoted name such as 5" pipe never starts a join, because it does not begin with a quote.

A test should load an unload section with "Last, First","Name" and expect exactly those two entries in SelectedColumnNames, under SelectedFields and again under UnloadFields. It should also cover a name with two commas, a quoted comma name in last position after a blank, and a list whose opening quote is never closed. The plain "Order ID","Name" case belongs beside them to pin the present result. Whether DequoteText turns doubled quotes into single ones still has to be checked before a test expects a particular text for such a name.

@@ -21,6 +21,41 @@
 #include "wizards/models/USourceSchemaOptions.h"
 #include "wizards/models/USourceTableOptions.h"
 #include "foundation/UStringUtil.h"
+
+namespace {
+
+// Whether the text begins with a quote that is not closed at its end. Doubled quotes belong to
+// the name, so only an odd run of quotes at the end, the opening one not counted, closes it.
+bool IsOpenQuoted(const QString &text)
+{
+    const QString name = Trim(text);
+    if (!name.startsWith(QLatin1Char('"')))
+        return false;
+    int quotes = 0;
+    while (quotes < name.size() - 1 && name.at(name.size() - 1 - quotes) == QLatin1Char('"'))
+        ++quotes;
+    return quotes % 2 == 0;
+}
+
+// The entries of a comma list, still quoted. Pieces cut inside a quoted name are joined again;
+// when its closing quote is missing they stay separate.
+QStringList SplitQuotedNames(const QString &text)
+{
+    QStringList names;
+    QStringList open;
+    for (const QString &piece : SplitText(text, QLatin1Char(','))) {
+        open << piece;
+        const QString joined = open.join(QLatin1Char(','));
+        if (IsOpenQuoted(joined))
+            continue;
+        names << (open.size() == 1 ? piece : Trim(joined));
+        open.clear();
+    }
+    names << open;
+    return names;
+}
+
+} // namespace
 
 // The helper, which quotes names and builds the full table name, is made for the side's database
 // kind, so FSide has to be set before it.
@@ -111,8 +146,9 @@
     if (text.isEmpty())
         return;
     QStringList names;
-    // The quotes are taken off name by name: "Order ID","Name" gives Order ID and Name.
-    for (const QString &name : SplitText(text, QLatin1Char(',')))
+    // The quotes are taken off name by name: "Order ID","Name" gives Order ID and Name. A comma
+    // inside the quotes is part of the name: "Last, First" is one column.
+    for (const QString &name : SplitQuotedNames(text))
         names << DequoteText(name, QLatin1Char('"'));
     CheckSessionNames(names, QStringLiteral("source column"), key, fileName);
     SelectedColumnNames = names;
